Taking a second picture while the first one's flash or result panel is still under way mixes the two up. After a body picture quickly followed by a head picture, the panel can open for the body picture with the head frame already switched on. An older picture that loads late can also replace the newer one, and the older flash can cut the newer flash short. A new capture should end the previous flash before it draws. A new body or head capture should also take over the result panel, so that an earlier picture still loading is not shown. Earlier files stay saved.

CaptureCamera starts its visible effects as coroutines and returns while they are still running. Nothing in the Body and Head cases tells an earlier result that a newer capture has begun. Both cases park the panel at kParked, choose a frame and start a fresh ShowResult if the write succeeds. A ShowResult from the previous capture may still be waiting for its load at that moment, and it later carries on as if it were the only one.

ShowResult has a single test after its wait: the panel and the image must exist, and the image must hold a different sprite than before. That test recognises a failed load, but it says nothing about whether the result is still wanted. An older result passes it as soon as its own picture arrives, and then moves the panel to the origin.

Take a Body capture followed by a Head capture before the first load is finished. Today the second capture moves the panel to (2000, 2000) and DisJieTou switches to the head frame. When the body picture arrives, the sprite in BodyImage differs from shown, so the older routine puts the panel at (0, 0) and activates it. The player sees the head frame around whatever the head image held before, until the head picture arrives and the panel pops a second time.

Two Body captures in a row have a related problem, because both loads write to BodyImage. If the first load finishes last, it overwrites the newer picture, and the panel shows one photograph while scrPathName holds the path of another. A failed second write is wrong too. The comment in the Body case promises that the panel stays parked after a failed write, yet an earlier load can still bring it back.

The cure is to give the panel an owner. A file-local counter, panelClaims, goes up each time a Body or Head capture takes the panel, and ShowResult copies the number before its first wait. StartCoroutine runs a routine at once up to that wait, so the copy is the claim of the capture that started it. In the example the body result holds claim 1 when counting starts from zero, and the head capture raises the counter to 2. When the body load ends, 1 differs from 2, so the routine returns and the panel stays at (2000, 2000) until the head result is ready.

Checking only after the load would not be enough, because by then the late picture would already be in the image. LoadResult therefore makes the same comparison inside the callback it passes to PlayerManager::LoadPicture, and leaves the image alone when the claim is outdated. This also keeps the comparison with shown meaningful, since an outdated result can no longer change the sprite between the start and the end of a newer load. The public Load keeps its meaning for anyone who calls it directly, which is why I do not put the claim into it.

I consider comparing the URL with the current scrPathName instead, which would need no counter. However, a SaveBody capture probably changes that path as well, because lastFile is documented as the file the last capture wrote. An outfit picture saved during the load would then cancel a photograph's panel for no reason. The counter moves only in the Body and Head cases, so Room and SaveBody captures leave a pending result alone. It has to live in the anonymous namespace because the class declaration does not change. Sharing it between instances is acceptable, since the class is described as the one capture component.

The pop has a smaller overlap of the same kind. It scales the panel from 0.9 to 1 over 0.25 s, and a tween reads its start value on its first step. If a second panel opens 0.1 s after the first, the old tween still has 0.15 s to run and may change the scale before the new one reads it, so the new pop can start from a size other than 0.9. I keep a weak pointer to the tween and kill it when the panel is claimed. Tweens::DOKill would be shorter, but it ends every tween on the node, including any that the scene may have attached for other purposes.

The flash needs the same treatment, but for all four camera types. The overlay is meant to be on for bgtimer, 0.3 s by default, after each capture. With captures at 0 s and 0.2 s, the first routine probably switches the overlay off at 0.3 s, which leaves the second flash only 0.1 s. Stopping flash_ first lets the second one run until 0.5 s.

The stop has to come before the camera draws, not just before the new flash starts. If the camera draws the canvas that holds bg, an overlay that is still fading probably ends up in the new picture. Stopping the routine alone would leave bg enabled, so I disable it explicitly as well. As a result, the earlier flash is over even when the new picture cannot be encoded, which I accept. On the very first capture flash_ is an empty handle; StopCoroutine probably ignores that, but it still has to be checked.

Most of what surrounds this stays in place. The wasOpen test still prevents a second entry on the back-key stack, and the panel keeps its position, its starting scale and its easing. The earlier photograph has already been written by the time its result is dropped, so the player loses only its preview. Captures spaced far enough apart behave as they do today.

A test should take a Body and then a Head picture without running frames in between, and check that the panel stays parked until the head image has its new sprite. A second test should make the later write fail while the first load is pending, and expect the panel to remain parked. A third should take two captures 0.2 s apart and expect bg to be enabled at 0.4 s. A Room capture during a pending Body load should still let the body panel appear.

@@ -4,7 +4,9 @@
  * which writer stores it and whether the result panel follows. The writers set scrPathName only
  * after a successful write, and the Body and Head cases turn that path into a URL for ShowResult,
  * which loads the file back before it brings the panel into view. The flash and the panel run as
- * coroutines, so CaptureCamera returns while they are still going.
+ * coroutines, so CaptureCamera returns while they are still going. A capture that starts meanwhile
+ * ends the flash of the one before. A Body or Head capture also takes over the panel, and a picture
+ * still loading for an earlier capture is then dropped.
  */
 #include "saves/jietu.h"
 
@@ -34,6 +36,42 @@
 
 // Where the result panel waits, out of sight, between pictures.
 constexpr Vec3 kParked{2000, 2000, 0};
+
+// Counts the captures that claimed the result panel. A result remembers the count it started with and
+// gives way once the two differ, because the panel then belongs to a later capture.
+long panelClaims = 0;
+
+// The scaling that brings the panel into view, for as long as it plays.
+std::weak_ptr<Tween> panelPop;
+
+// Claims the panel for a new capture and moves it out of sight. A pop still playing ends here: left
+// alone, it could change the scale that the next pop starts from.
+void ClaimPanel(const Ref<Node>& panel) {
+  ++panelClaims;
+  if (const TweenHandle pop = panelPop.lock()) pop->Kill();
+  panelPop.reset();
+  if (panel) panel->localPosition(kParked);
+}
+
+// Brings the panel into view and keeps hold of the scaling, so that ClaimPanel can end it.
+void PopPanel(Node* panel) {
+  panel->localPosition({0, 0, 0});
+  panel->SetActive(true);
+  panel->localScale({0.9f, 0.9f, 1});
+  const TweenHandle pop = Tweens::DOScale(panel, 1.0f, 0.25f);
+  pop->SetEase(Ease::OutBack);
+  panelPop = pop;
+}
+
+// Loads a result's picture. It reaches the image only while the result's claim is the latest one, so
+// an older picture that arrives late does not replace a newer one.
+Routine LoadResult(std::string url, int x, int y, Ref<Image> targetImage, long claim) {
+  return PlayerManager::LoadPicture(
+      std::move(url), x, y, [targetImage, claim](std::shared_ptr<Sprite> sprite) {
+        if (claim != panelClaims) return;
+        if (Image* image = targetImage.get()) image->sprite = std::move(sprite);
+      });
+}
 
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -103,6 +141,10 @@
 Picture jietu::CaptureCamera(Camera* camera, int renderWidth, int renderHeight, RectInt rect,
                              CameraType cameraType, Node* DisUI, int id) {
   if (DisUI) DisUI->SetActive(false);
+  // Ends the flash of an earlier capture before the camera draws: its overlay does not belong in the
+  // new picture, and its routine would switch the overlay off in the middle of the new flash.
+  StopCoroutine(flash_);
+  if (bg) bg->enabled(false);
   // An outfit picture keeps what the camera leaves clear transparent, so that the character stands in
   // the room as herself rather than on a screen-sized card.
   Picture picture = cameraType == CameraType::SaveBody
@@ -119,9 +161,10 @@
   const int W = ScreenWidth(), H = ScreenHeight();
   switch (cameraType) {
     case CameraType::Body:
-      // Moves the panel away before the write, so the previous picture is not on view while the
-      // new one loads. After a failed write it stays parked.
-      if (Body) Body->localPosition(kParked);
+      // Claims the panel before the write, so the previous picture is not on view while the new one
+      // loads, and an earlier capture that is still loading cannot bring the panel back. After a
+      // failed write it stays parked.
+      ClaimPanel(Body);
       ShowJieBody();
       if (WritePhoto(bytes)) {
         StartCoroutine(ShowResult(FileUrl(scrPathName), W, H, BodyImage));
@@ -130,7 +173,7 @@
       if (Tools::_instance) Tools::_instance->ResetColor();
       break;
     case CameraType::Head:
-      if (Body) Body->localPosition(kParked);
+      ClaimPanel(Body);
       DisJieTou();
       if (WritePhoto(bytes)) {
         // The width is passed twice: the head picture is bounded by a square as wide as the
@@ -224,13 +267,14 @@
   // Remembers the sprite from before the load. If the image still holds the same one afterwards,
   // nothing was loaded and the panel stays where it is.
   auto shown = targetImage ? targetImage->sprite : nullptr;
-  co_await StartCoroutine(Load(url, x, y, targetImage));
+  // Read before the first wait, so this is the claim of the capture that started the routine.
+  const long claim = panelClaims;
+  co_await StartCoroutine(LoadResult(url, x, y, targetImage, claim));
+  // A later Body or Head capture has parked the panel and chosen its own frame by now.
+  if (claim != panelClaims) co_return;
   if (!Body || !targetImage || targetImage->sprite == shown) co_return;
   // Parking does not close it: a panel still open keeps its one entry on the back-key stack.
   const bool wasOpen = Body->activeSelf();
-  Body->localPosition({0, 0, 0});
-  Body->SetActive(true);
-  Body->localScale({0.9f, 0.9f, 1});
-  Tweens::DOScale(Body.get(), 1.0f, 0.25f)->SetEase(Ease::OutBack);
+  PopPanel(Body.get());
   if (!wasOpen && resultClose) resultClose->Register();
 }
